In the sensor block code, two rules are written out more than once. Which frame byte carries which bit of `sensorFlag` is spelled out separately in `Decode` and in `Write`, so the two directions can drift apart unnoticed. The choice between storing a reported value and listing it as rejected is repeated for the angle, the DPI index and the DPI values of the levels. Please have each of these rules stated in one place. This is a cleanup: decoded settings, rejected entries with their order and values, and the bytes sent to the mouse must stay as they are.

The sensor block is read by `Decode` and written by `Write`, and both need to know which byte holds which switch. Today `Decode` adds up `kSensorBit3` for byte 4, `kSensorBit2` for byte 5 and `kSensorBit4` for byte 6 in one long expression, and `Write` repeats the same three pairs through the small `Switch` helper. The bit names do not follow the byte order, so this mapping is easy to get wrong. If someone corrected it in one function only, the program would read a switch from one byte and write it to another, and nothing in the code would object.

The second repetition is inside `Decode`. The angle and the DPI index each have their own if/else that either assigns the optional or pushes a field name and value onto `r.rejected`. The level loop then defines a lambda, `keep`, with the same two branches, but that lambda also reads the value with `Le16` and fixes the test to `value > 0`. Because reading, testing and recording are tied together there, the angle and the index cannot use it.

For the switches I put the byte and bit pairs in a small `constexpr` table in the anonymous namespace and let both functions loop over it. I considered keeping `Switch` and only naming the byte positions, but that would still leave the pairing written twice, and the pairing is the part that can diverge. With the table in place, `Switch` has no remaining use in `Write`, so its expression moves into the loop there. The helper is local to the file, so no other file can depend on it.

For the values I lift `keep` out of the loop and give it the value, the result of the range test and the field name. Passing a low and a high bound would also work, but the index test depends on `count`, and the DPI values only have a lower limit that matters. With a boolean, each existing condition can stand at its call exactly as it is written now, which makes it easy to check that nothing has shifted.

The level count looks like another candidate, but I leave it alone. When it is accepted, the stored value is `count`, whereas a rejection reports the raw `a.Byte(14)`. A `keep` that takes a single value would report 0 instead of the mask, for example 0 instead of 0x40, if the mouse sends a mask with only bit 6 set. Adding a second value parameter for one caller would make the helper harder to read than the branch it replaces.

A few examples confirm that the results hold. If bytes 4, 5 and 6 are 1, 0 and 1, the sum today is 8 + 0 + 16, so `sensorFlag` is 24; the loop ORs 8 and 16 into a field that starts at 0 and also gives 24. Writing 24 gives 1, 0 and 1 in both forms. An angle byte of 0x1F decodes to 31, which is above `kMaxAngle`, so both forms leave `r.angle` empty and record `angle_tunability` with 31. With a count of 3, an index of 3 is rejected and an index of 2 is stored, before and after.

Two details need care. Any non-zero switch byte counts as on when reading, not only 1, so the loop has to test for truth rather than compare with 1. The order of the rejections also matters, because they form a vector that a caller or test may compare as a whole. I therefore keep the calls in the present sequence: angle, count, index, then X before Y for each level.

The header needs no change, since the public types and signatures stay as they are. A useful test sets one switch bit at a time, checks the three bytes that `Write` produces, and decodes them back to the same flag. Another should feed an answer with a bad angle, an empty mask, an index of 6 and a zero DPI value, and compare the full rejection list, including the raw mask. The existing block tests probably cover part of this already, which I still have to check.

@@ -12,7 +12,12 @@
 
 std::size_t DpiXByte(int level) { return kFirstDpiByte + 4 * static_cast<std::size_t>(level); }
 
-std::uint8_t Switch(int flag, int bit) { return (flag & bit) != 0 ? 1 : 0; }
+// A block byte that is on or off, and the bit of sensor_flag it stands for.
+struct SwitchByte {
+    std::size_t byte;
+    int bit;
+};
+constexpr SwitchByte kSwitches[] = {{4, kSensorBit3}, {5, kSensorBit2}, {6, kSensorBit4}};
 
 }  // namespace
 
@@ -34,16 +39,23 @@
 SensorReadBack SensorBlock::Decode() const {
     const Answer a = m_block.AsAnswer();
     SensorReadBack r;
-    r.sensorFlag = (a.Byte(4) ? kSensorBit3 : 0) + (a.Byte(5) ? kSensorBit2 : 0) + (a.Byte(6) ? kSensorBit4 : 0);
+    for (const SwitchByte& sw : kSwitches) {
+        if (a.Byte(sw.byte)) r.sensorFlag |= sw.bit;
+    }
     r.esportsFlag = a.Byte(7) ? 2 : 1;
     r.liftoffHeight = a.Byte(11);
 
+    // Stores a value that is in range and lists any other as rejected.
+    auto keep = [&r](std::optional<int>& target, int value, bool inRange, std::string_view field) {
+        if (inRange) {
+            target = value;
+        } else {
+            r.rejected.push_back({field, value});
+        }
+    };
+
     int angle = codec::FromSignedByte(a.Byte(12));
-    if (angle >= -kMaxAngle && angle <= kMaxAngle) {
-        r.angle = angle;
-    } else {
-        r.rejected.push_back({"angle_tunability", angle});
-    }
+    keep(r.angle, angle, angle >= -kMaxAngle && angle <= kMaxAngle, "angle_tunability");
 
     int count = DpiCountOfMask(a.Byte(14));
     if (count > 0) {
@@ -53,35 +65,25 @@
     }
 
     int index = a.Byte(13);
-    if (index <= kMaxDpiIndex && (count == 0 || index < count)) {
-        r.dpiIndex = index;
-    } else {
-        r.rejected.push_back({"dpi_index", index});
-    }
+    keep(r.dpiIndex, index, index <= kMaxDpiIndex && (count == 0 || index < count), "dpi_index");
 
     int levels = (a.length - kMinLength) / 4;
     if (levels > kDpiLevels) levels = kDpiLevels;
     for (int i = 0; i < levels; ++i) {
-        auto keep = [&](std::optional<int>& target, std::size_t byte, std::string_view field) {
-            int value = Le16(a, byte);
-            if (value > 0) {
-                target = value;
-            } else {
-                r.rejected.push_back({field, value});
-            }
-        };
         std::size_t at = DpiXByte(i);
-        keep(r.dpiX[static_cast<std::size_t>(i)], at, "dpi_x_value");
-        keep(r.dpiY[static_cast<std::size_t>(i)], at + 2, "dpi_y_value");
+        int x = Le16(a, at);
+        int y = Le16(a, at + 2);
+        keep(r.dpiX[static_cast<std::size_t>(i)], x, x > 0, "dpi_x_value");
+        keep(r.dpiY[static_cast<std::size_t>(i)], y, y > 0, "dpi_y_value");
     }
     return r;
 }
 
 SensorWrite SensorBlock::Write(const SensorSettings& s) const {
     SensorWrite out = m_block.Copy<std::tuple_size_v<SensorWrite>>(4);
-    out[At(4)] = Switch(s.sensorFlag, kSensorBit3);
-    out[At(5)] = Switch(s.sensorFlag, kSensorBit2);
-    out[At(6)] = Switch(s.sensorFlag, kSensorBit4);
+    for (const SwitchByte& sw : kSwitches) {
+        out[At(sw.byte)] = (s.sensorFlag & sw.bit) != 0 ? 1 : 0;
+    }
     out[At(7)] = s.esportsFlag == 2 ? 1 : 0;
     out[At(11)] = codec::ClampByte(s.liftoffHeight);
     out[At(12)] = codec::SignedByte(codec::Clamp(s.angle, -kMaxAngle, kMaxAngle));
